In the suggestion search, each recursive call takes the remaining input, the edit budget, the distance, the graph node and the just-edited flag as five loose positional arguments. The four true edits each copy the budget, take one from it and raise the distance by hand. The cost of an edit is therefore spelled out at every call, where a slip in the order of the arguments or a forgotten decrement would go unnoticed. I want the cost of each way of going on stated once, and free rewrites kept apart from true edits. Suggestions, their order and the count of search steps must stay exactly as they are.

The search is a recursion through `rec` and `step`, and everything that describes where it stands travels as separate arguments: `word`, `budget`, `dist`, `node` and `just_edited`. `descend` takes the same five plus the character it puts on the path. Together these functions have many call sites, and nearly all of them end in a bare `true` or `false` that says nothing about its meaning where it is read.

The argument list is fragile as well as long. `dist` is a `std::int64_t` and `node` is a `std::uint32_t`, so exchanging them at a call converts implicitly and compiles, at best with a warning. The result would be a search that starts from the wrong node with a nonsensical distance. Nothing fails loudly in that case; the suggestions merely get worse.

The second weakness is in the true edits. Substitution, insertion, transposition and deletion each copy `budget` into `b`, decrement one field, pass `dist + 1` and pass `true`. Those are four facts that must hold together, written out four times. If one copy lost its decrement, that edit would be limited only by the distance limit and the step cap, and the code would still look plausible.

I gather the five values into a `State` whose member functions build the next one. `reading_on` reads the first character for free and lets edits follow. `rewritten` keeps the node and the distance, replaces the remaining input and forbids an edit in the very next step. `edited` takes one from the allowance of the given kind, adds one to the distance and also forbids an edit in the next step. Every recursive call after the first then goes through one of these three, so the cost of each way of going on is written in one place.

For the kind of edit I use a pointer to a member of `SuggBudget`, not a separate enumeration. An enumeration would need a switch that maps each value back to its field, which is one more list to keep in step. With the pointer, `s.affords(&SuggBudget::deletions)` and `s.edited(&SuggBudget::deletions, ...)` name the field that is tested and the field that is decremented. The two remaining arguments of `edited` are a string view and an integer, so exchanging them does not compile.

I considered keeping the loose arguments and adding only a helper that returns a reduced budget. That would remove the copied decrements, but `dist + 1` and the trailing flag would still be repeated at each call, and the `dist` and `node` hazard would remain. I also considered one mutable state that is changed before a call and restored after it, as `new_word_` is. With several fields to restore at each call, that invites exactly the kind of slip I want to rule out, so each next state is a fresh value.

The states are passed by constant reference. Each one is a temporary in the caller's frame that lives until the end of the full expression, so it outlives the recursive call that reads it. The string view inside it points to the input, to a fixed table of endings or to a buffer in `input_by_depth_`. A step writes only the buffer of its own depth, and the input it is reading was written by a shallower step, so that arrangement carries over unchanged.

Order matters more than anything else here. The candidates found first influence the distance limit, which later steps compare against, and `steps_` is incremented at every call of `rec`. A different order, or one extra or missing call, could change the suggestions for some words. I therefore keep the sequence as it is: the typed letter, its look-alikes, substitution and insertion arc by arc, then the doubled letter or else transposition and deletion, then the spelling replacements, and finally the special endings.

`edit` currently mixes true edits with free rewrites, although the two differ precisely in what they cost. I move the rewrites into their own function, `rewrite`, which runs directly after `edit`. When the first two characters are equal, `edit` can then return early, because the replacements that follow are no longer in its body. Both functions are marked `noinline`, since the comment above `edit` explains that steps right after an edit should keep a small frame. The temporaries probably alter the frame sizes a little, but the recursion remains bounded by `kMaxDepth`.

Take a step with `hcat` left to read, one transposition in the budget, a distance of 0, and neighbouring letters that `allowed` accepts. The present code copies the budget, lowers `transpositions` to 0, writes `chat` into the buffer and calls `rec` with distance 1, the same node and `true`. The new code calls `s.edited(&SuggBudget::transpositions, swapped(s.word), s.node)`, which yields `chat`, no transposition left, distance 1, the same node and `just_edited` set. The two states are the same, field by field.

For a free path, take a step with only `e` left and a distance of 1. Today the last character may be dropped: `rec` receives an empty input, the same budget, distance 1 and `true`. Then each ending given by `d_final1` is tried with the same budget and distance. `rewritten` produces those same states, first with an empty view and then with each ending, and neither the distance nor the budget moves.

One odd case has to survive. When no input is left and the step does not follow an edit, a substitution is still possible, because `after_first` is then the empty input itself and `allowed` accepts an absent neighbour. It spends a substitution and adds a letter, much as an insertion does. `after_first()` keeps the check for empty input, so this path remains. Guarding substitution with a non-empty input might look tidier, but it would remove paths that the search explores today.

The doubled letter deserves the same care. When the first two characters are equal, the search skips one of them for free, stays on its node and still allows an edit in the next step. That is `reading_on(s.node)`: the first character is consumed and the flag is false. Using `rewritten` there would be wrong, because it would forbid the edit that may follow today. Transposition and deletion remain excluded in this case, as they are now.

The tests should show that nothing moves. The program's suggestion tests already compare `suggest` with a first search and check that `maison'avec` yields `maison avec`, and they must pass unchanged. Beyond them, I would pin down complete ordered lists for inputs that exercise each path: a swapped pair, a missing letter, an extra letter, a wrong letter, a doubled letter and a word whose ending is rewritten. A long input that reaches `kMaxStepsPerPass` is worth including too, because it would reveal a change in the number or order of steps that short words might hide.

@@ -44,6 +44,44 @@
   std::uint32_t transpositions = 0, deletions = 0, substitutions = 0, insertions = 0;
 };
 
+// One kind of true edit, named by its allowance in the budget.
+using EditKind = std::uint32_t SuggBudget::*;
+
+// Where one step of the search stands. The state of a following step is built by one of the
+// last three functions, so that the cost of each way of going on is written once.
+struct State {
+  std::u32string_view word;  // the input left to read
+  SuggBudget budget;
+  std::int64_t dist = 0;     // the true edits made so far
+  std::uint32_t node = 0;    // the node of the graph reached
+  bool just_edited = false;  // right after an edit or a rewrite: this step makes neither
+
+  // The character `i` of the input left, none past its end.
+  std::optional<char32_t> at(std::size_t i) const {
+    if (i < word.size()) return word[i];
+    return std::nullopt;
+  }
+
+  // The input left without its first character; an empty input stays empty.
+  std::u32string_view after_first() const { return word.empty() ? word : word.substr(1); }
+
+  // Whether the budget still allows an edit of this kind.
+  bool affords(EditKind kind) const { return budget.*kind > 0; }
+
+  // At `target`, the first character of the input read: free, and an edit may follow.
+  State reading_on(std::uint32_t target) const { return {after_first(), budget, dist, target, false}; }
+
+  // At the same node with `left` to read instead: free, but no edit follows at once.
+  State rewritten(std::u32string_view left) const { return {left, budget, dist, node, true}; }
+
+  // At `target` with `left` to read, after one edit of this kind, which the budget affords.
+  State edited(EditKind kind, std::u32string_view left, std::uint32_t target) const {
+    State next{left, budget, dist + 1, target, true};
+    --(next.budget.*kind);
+    return next;
+  }
+};
+
 // Words that elide before a vowel ("jusqu" in "jusqu’a").
 constexpr std::array<std::string_view, 14> kElided = {"c", "d",  "j",     "l",      "m",      "n",      "s",
                                                       "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu", "quelqu"};
@@ -72,11 +110,6 @@
 // A one-letter side of a split must be "a", "à" or "y".
 bool is_in_aay(std::string_view s) { return std::string_view("aày").find(s) != std::string_view::npos; }
 
-std::optional<char32_t> at(std::u32string_view s, std::size_t i) {
-  if (i < s.size()) return s[i];
-  return std::nullopt;
-}
-
 // One pass of the search over one graph, writing into the call's result.
 class Search {
  public:
@@ -87,7 +120,7 @@
   void run(std::u32string_view word, SuggBudget budget) {
     new_word_.clear();
     steps_ = 0;
-    rec(word, budget, 0, 0, false);
+    rec(State{word, budget});
   }
 
  private:
@@ -232,10 +265,15 @@
     for (const std::string& word : g_.get_tails(node, typed, kTailDepth)) offer(word);
   }
 
-  void descend(char32_t c, std::u32string_view word, SuggBudget budget, std::int64_t dist, std::uint32_t node,
-               bool just_edited) {
+  // The last character of the path, none while it is empty.
+  std::optional<char32_t> last() const {
+    return new_word_.empty() ? std::nullopt : std::optional(new_word_.back());
+  }
+
+  // Goes on from `next` with `c` added to the path.
+  void descend(char32_t c, const State& next) {
     new_word_.push_back(c);
-    rec(word, budget, dist, node, just_edited);
+    rec(next);
     new_word_.pop_back();
   }
 
@@ -246,96 +284,99 @@
     return out;
   }
 
-  void rec(std::u32string_view word, SuggBudget budget, std::int64_t dist, std::uint32_t node, bool just_edited) {
+  // `word` (two characters or more) with its first two exchanged, in the same buffer.
+  std::u32string_view swapped(std::u32string_view word) {
+    std::u32string& out = input_by_depth_[depth_];
+    out.assign(word);
+    std::swap(out[0], out[1]);
+    return out;
+  }
+
+  void rec(const State& s) {
     if (++steps_ > kMaxStepsPerPass || depth_ >= kMaxDepth) return;
     ++depth_;
-    step(word, budget, dist, node, just_edited);
+    step(s);
     --depth_;
   }
 
-  void step(std::u32string_view word, SuggBudget budget, std::int64_t dist, std::uint32_t node, bool just_edited) {
-    if (is_final(node)) {
-      if (word.empty()) {
-        offer_with_tails(node);
+  void step(const State& s) {
+    if (is_final(s.node)) {
+      if (s.word.empty()) {
+        offer_with_tails(s.node);
         return;
       }
-      if (new_word_.size() + word.size() == result_.word_chars().size()) try_split(word);
-    } else if (g_.is_french() && !word.empty() && new_word_.size() + word.size() == result_.word_chars().size()) {
-      try_elision(word, node);
-    }
-    if (dist > result_.dist_limit()) return;
-
-    const std::optional<char32_t> cur = at(word, 0);
-    const std::u32string_view after_first = word.empty() ? word : word.substr(1);
-
-    if (!cur && just_edited) return;
-    const std::vector<Arc>& arcs = arcs_of(node, cur ? &similar_codes(*cur) : nullptr, just_edited);
+      if (new_word_.size() + s.word.size() == result_.word_chars().size()) try_split(s.word);
+    } else if (g_.is_french() && !s.word.empty() && new_word_.size() + s.word.size() == result_.word_chars().size()) {
+      try_elision(s.word, s.node);
+    }
+    if (s.dist > result_.dist_limit()) return;
+
+    const std::optional<char32_t> cur = s.at(0);
+    if (!cur && s.just_edited) return;
+    const std::vector<Arc>& arcs = arcs_of(s.node, cur ? &similar_codes(*cur) : nullptr, s.just_edited);
     // The typed letter itself first, then its look-alikes: the first candidates found set
     // the distance limit, and the letter as typed is the likelier.
     if (cur) {
       for (const Arc& a : arcs) {
-        if (a.c == *cur) descend(a.c, after_first, budget, dist, a.target, false);
+        if (a.c == *cur) descend(a.c, s.reading_on(a.target));
       }
       for (const Arc& a : arcs) {
-        if (a.c != *cur && a.similar) descend(a.c, after_first, budget, dist, a.target, false);
-      }
-    }
-    if (!just_edited) edit(word, budget, dist, node, arcs);
+        if (a.c != *cur && a.similar) descend(a.c, s.reading_on(a.target));
+      }
+    }
+    if (!s.just_edited) {
+      edit(s, arcs);
+      rewrite(s);
+    }
   }
 
   // The edits of a step that follows no other edit, after its arcs read as typed: apart, so
   // that the steps right after an edit (most steps), which make none, keep a small frame.
-  [[gnu::noinline]] void edit(std::u32string_view word, SuggBudget budget, std::int64_t dist, std::uint32_t node,
-                              const std::vector<Arc>& arcs) {
-    const std::optional<char32_t> cur = at(word, 0), next = at(word, 1);
-    const std::u32string_view after_first = word.empty() ? word : word.substr(1);
+  [[gnu::noinline]] void edit(const State& s, const std::vector<Arc>& arcs) {
+    const std::optional<char32_t> cur = s.at(0), next = s.at(1);
     for (const Arc& a : arcs) {
       if (a.similar) continue;
-      if (budget.substitutions > 0 && allowed(a.c, next)) {
-        SuggBudget b = budget;
-        --b.substitutions;
-        descend(a.c, after_first, b, dist + 1, a.target, true);
-      }
-      if (budget.insertions > 0) {
-        SuggBudget b = budget;
-        --b.insertions;
-        descend(a.c, word, b, dist + 1, a.target, true);
-      }
-    }
-
-    const std::optional<char32_t> last = new_word_.empty() ? std::nullopt : std::optional(new_word_.back());
+      if (s.affords(&SuggBudget::substitutions) && allowed(a.c, next)) {
+        descend(a.c, s.edited(&SuggBudget::substitutions, s.after_first(), a.target));
+      }
+      if (s.affords(&SuggBudget::insertions)) {
+        descend(a.c, s.edited(&SuggBudget::insertions, s.word, a.target));
+      }
+    }
+
+    if (s.word.size() < 2) return;
+    if (*cur == *next) {
+      // A doubled letter reads as a single one for free, and an edit may still follow.
+      rec(s.reading_on(s.node));
+      return;
+    }
+    if (s.affords(&SuggBudget::transpositions) && allowed(last(), next) && allowed(next, cur)) {
+      rec(s.edited(&SuggBudget::transpositions, swapped(s.word), s.node));
+    }
+    if (s.affords(&SuggBudget::deletions) && allowed(last(), next)) {
+      rec(s.edited(&SuggBudget::deletions, s.after_first(), s.node));
+    }
+  }
+
+  // The free rewrites of the same steps, tried after their edits: other spellings of the
+  // next characters, then other endings. Apart for the same reason as the edits.
+  [[gnu::noinline]] void rewrite(const State& s) {
+    const std::u32string_view word = s.word;
     if (word.size() >= 2) {
-      if (*cur == *next) {
-        rec(after_first, budget, dist, node, false);
-      } else {
-        if (budget.transpositions > 0 && allowed(last, next) && allowed(next, cur)) {
-          SuggBudget b = budget;
-          --b.transpositions;
-          std::u32string& swapped = input_by_depth_[depth_];
-          swapped.assign(word);
-          std::swap(swapped[0], swapped[1]);
-          rec(swapped, b, dist + 1, node, true);
-        }
-        if (budget.deletions > 0 && allowed(last, next)) {
-          SuggBudget b = budget;
-          --b.deletions;
-          rec(after_first, b, dist + 1, node, true);
-        }
-      }
-      for (std::u32string_view r : char_player::get_1tox_replacement(last, *cur, next)) {
-        rec(joined(r, after_first), budget, dist, node, true);
+      for (std::u32string_view r : char_player::get_1tox_replacement(last(), word[0], word[1])) {
+        rec(s.rewritten(joined(r, word.substr(1))));
       }
       for (std::u32string_view r : char_player_data::d2tox(word.substr(0, 2))) {
-        rec(joined(r, word.substr(2)), budget, dist, node, true);
+        rec(s.rewritten(joined(r, word.substr(2))));
       }
     }
     if (word.size() == 1) {
       // The last input character may be dropped, or stand for a longer ending.
-      rec(std::u32string_view(), budget, dist, node, true);
-      for (std::u32string_view r : char_player_data::d_final1(word[0])) rec(r, budget, dist, node, true);
+      rec(s.rewritten(std::u32string_view()));
+      for (std::u32string_view r : char_player_data::d_final1(word[0])) rec(s.rewritten(r));
     }
     if (word.size() == 2) {
-      for (std::u32string_view r : char_player_data::d_final2(word)) rec(r, budget, dist, node, true);
+      for (std::u32string_view r : char_player_data::d_final2(word)) rec(s.rewritten(r));
     }
   }
 
